The table in the sideways-movement test of ManagerGameTest has a column for a neighbouring block's value, but the loop ignores it, so the table covers just the board edges and open space. Its cases should also cover blocks and marked cells beside the falling block, and show that a block on one side leaves the other side open.

Each Case declares neighbourValue with a comment that 99 means none placed, but the loop reads only column, left and right. The three existing rows all hold 99, so the omission does no harm today, but it misleads anyone who extends the table. A row {3, 5, false, false} looks like a block of value 5 beside column 3. In fact nothing would be written to the board, both ShouldMoveLeft and ShouldMoveRight would still answer true as they do for the open column 3, and the row would fail for a reason the table hides.

I could delete the unused field, but the test's name promises blocks and marked cells as well as edges, so the table is a natural home for those cases. A single value written on both sides would be the smallest repair, yet it could not catch a check that looks at the wrong side. I therefore give each case a leftValue and a rightValue. The row with 5 on the left and vacia on the right expects false for left and true for right, and its mirror image expects the reverse. A row with marcadoBorrar on both sides expects both moves to stay open.

The edge columns need care, because blockTableroValores throws std::out_of_range for a cell outside the board. The loop writes the left value only when column is above 0 and the right value only when it is below numColumnas - 1. Each case writes every neighbour that exists, so values from an earlier case cannot affect a later one at the same column, and no clean-up between cases is needed. Writing only the value grid should be enough, since the sideways checks probably consult nothing else.

Several rows now share column 3, so a failure message with the column alone would be ambiguous. I include both neighbour values in it. The comment saying that column 3 has room on both sides also stops being true for the new rows, so it has to speak of cells on both sides instead. The expectations of the three existing rows stay as they are.

@@ -98,20 +98,25 @@
 
 TEST_F(ManagerGameTest, SidewaysMovesStopAtTheEdgesAndAtBlocksButNotAtMarkedCells) {
     struct Case {
-        int column, neighbourValue;  // neighbourValue 99: none placed
+        int column, leftValue, rightValue;  // the cells beside; not used where the board ends
         bool left, right;
     };
     const Case cases[] = {
-        {0, 99, false, true},
-        {7, 99, true, false},
-        {3, 99, true, true},
+        {0, ManagerGame::vacia, ManagerGame::vacia, false, true},
+        {7, ManagerGame::vacia, ManagerGame::vacia, true, false},
+        {3, ManagerGame::vacia, ManagerGame::vacia, true, true},
+        {3, 5, ManagerGame::vacia, false, true},
+        {3, ManagerGame::vacia, 5, true, false},
+        {3, ManagerGame::marcadoBorrar, ManagerGame::marcadoBorrar, true, true},
     };
     for (const auto& c : cases) {
-        // Columns 0 and 7 are the edges of the eight-column board, and column 3 has room on both
-        // sides.
+        // Columns 0 and 7 are the edges of the eight-column board, and column 3 has a cell on both
+        // sides. Each case writes the neighbours it has, so none sees the values of the one before.
+        if (c.column > 0) mg->blockTableroValores(2, c.column - 1) = c.leftValue;
+        if (c.column < mg->numColumnas - 1) mg->blockTableroValores(2, c.column + 1) = c.rightValue;
         falling(2, c.column);
-        EXPECT_EQ(mg->ShouldMoveLeft(), c.left) << c.column;
-        EXPECT_EQ(mg->ShouldMoveRight(), c.right) << c.column;
+        EXPECT_EQ(mg->ShouldMoveLeft(), c.left) << c.column << ": " << c.leftValue << ", " << c.rightValue;
+        EXPECT_EQ(mg->ShouldMoveRight(), c.right) << c.column << ": " << c.leftValue << ", " << c.rightValue;
     }
     falling(2, 3);
     // Only the value grid is written, with no object behind it, which is enough because the
